The sequence wizard tests that change the calibration or the verification choices look only at the block they change. If OK also altered the other block, the main sequence or their settings, those tests would still pass. The tests should show that the choices of one block leave the rest of the sequence exactly as OK writes it with nothing changed. They should also cover choices made in both blocks at once, with each block checked or unchecked, and show that the number of analysed streams does not touch either block.

The three tests for the on-line blocks all follow the same pattern. They load the dialog, change some controls, call `Ok()` and read back one block. `CalibrationBlockLines` compares `linesOf(t_.calibration)` and the calibration's `BlockCriteria()`. The verification test does the same for `t_.verification`, and `UncheckedCalibrationKeepsTheBuildersLine` again looks only at the calibration.

That leaves a specific mistake unseen. The two blocks have the same class, `CAutomationVC`, and on the root object `DAutomCalib` and `DAutomVerf` return the same type, so mixing them up does not cause a compile error. The controls come in similar pairs as well, such as `startCalStream` and `startVerfStream`. Code that writes the calibration correctly and then also writes some of it into the verification would satisfy the calibration test.

Take calibration choices of level index 1, duplicates "3", flushing runs "2" and start stream "7". Suppose `Ok()` also wrote stream 7 into the first verification line. The present calibration checks compare the calibration lines and criterion 2, and both still match, so the test passes. If the rest of the sequence is compared with the default one, the verification's stream is 7 on one side and the preset stream on the other, and the test fails.

The reference for that comparison should be the sequence that OK writes when nobody changes a control. I prefer it to a list of expected numbers in each case, because the claim is about independence and not about particular values. It also covers fields that no case mentions, such as slots, the home position and the time settings of a block.

`Snapshot` in the test kit already gives every field of the three tables and their settings except `CurrentReplicateNonAddr` in a fixed order, 867 values in all. It has no way to leave a part out, and the kit does not need one. `SequenceTables` is a struct of shared references, so the fixture can copy it and put a fresh table in place of the part under test. The part then contributes the same values to both snapshots, while `t_` keeps its own tables.

I put this into a fixture method `outside`, which takes the parts to leave out. It takes a vector because the test that changes both blocks has to leave out two of them. A small enum `Part` names the main sequence, the calibration and the verification. I nest it in the fixture so that it cannot collide with a name that the `using` directives bring in.

The second method, `defaultOutside`, builds the reference. It uses a presenter of its own on the same instrument instead of `dialog_`. In a loop over cases, `dialog_` carries the choices of the previous case until it is loaded again, and the reference should not depend on how completely `InitWizard()` presets the controls. A new presenter has never had a choice made in it.

Both sides must start from the same tables. `defaultOutside` therefore calls `Scribble(t_)` before it loads its dialog, just as `load()` does before the test's own choices. This matters for any field that OK leaves alone: it holds the scribbled value in both snapshots, and the comparison stays exact. The method overwrites the tables, so it has to run before the test calls `load()`, and its comment says so.

The calibration test sets a different number of streams in one case through `configure(2, c.streams, 3)`. Its reference must be taken inside the loop, after that call, because a default sequence for 8 streams is no reference for 3 streams. The verification test has no `configure()` call at its loop, so one reference ahead of the cases is enough there. The unchecked calibration needs only one as well.

Choices in both blocks at once need a test of their own. I keep one set of choices and vary the two checks, which gives four cases. With both checked, the calibration should read 60 of flushing on stream 7 with 2 replicates, then the measured line with 3, and the same again on stream 8 for level 2. The verification should read level 1 on stream 3 and level 2 on stream 4, each with 30 of flushing.

This test also strengthens the unchecked calibration. `UncheckedCalibrationKeepsTheBuildersLine` clears the check but leaves the other controls at their presets, so it does not show whether chosen values are ignored. In the new cases the level index is 1 and the start stream is 7 while the check is off. If the chosen values got through, four lines would appear instead of the single line on stream 8 that the builder writes. The present test stays as it is apart from the further comparison, since the preset situation is worth keeping.

The number of analysed streams belongs to the main sequence, so the part to leave out there is `Part::Main`. I use indices 0, 2 and 7 on the fixture's 8 streams. Index 7 is the interesting one: the eighth line then analyses stream 8, which is also where both blocks start by default, and neither block should move. The test also checks that line `index` has run type 1 and the next one does not, so an ignored choice cannot make the test pass.

I keep the flushing mode out of this comparison. It affects the main lines and the stream-ahead setting, and whether it is meant to reach the blocks is a separate question that I would have to check first. Varying the stream index alone keeps the claim narrow and the cause of any failure clear.

Running OK for the reference records one more completion message in `messages_`. None of the tests that take a reference looks at the messages, so this has no effect on them. The present comparisons of lines and criteria all remain, and no header has to change: the fresh tables come from `createObject`, in the way the test kit creates its own.

@@ -57,6 +57,31 @@
     Scribble(t_);
     dialog_.InitWizard();
     return dialog_.Controls();
+  }
+  // The parts of a sequence that the dialog's choices go to.
+  enum class Part { Main, Calibration, Verification };
+  // Every value of the sequence but those of the named parts. A fresh table stands in for each of
+  // them, so two results differ only where the rest of the sequence does.
+  std::vector<double> outside(const std::vector<Part>& parts) const {
+    // Copies the references alone: t_ keeps its own tables.
+    SequenceTables rest = t_;
+    for (const Part part : parts) {
+      if (part == Part::Main) rest.main = createObject<CAutomationMain>();
+      if (part == Part::Calibration) rest.calibration = createObject<CAutomationVC>();
+      if (part == Part::Verification) rest.verification = createObject<CAutomationVC>();
+    }
+    return Snapshot(rest);
+  }
+  // The same values of the sequence OK writes with nothing changed. Call it after configure() and
+  // before load(), because it writes the tables.
+  std::vector<double> defaultOutside(const std::vector<Part>& parts) {
+    // A dialog of its own, so that no choice of an earlier case can be in it. The tables start
+    // scribbled as in load(), so a field OK leaves alone is equal on both sides.
+    SeqWizardPresenter unchanged{*root_, messages_};
+    Scribble(t_);
+    unchanged.InitWizard();
+    unchanged.Ok();
+    return outside(parts);
   }
   // Collects a block's lines up to the first one with a level below 1, which ends the block, and
   // looks at 20 lines at most.
@@ -234,6 +259,8 @@
     // Three method levels give the list four entries, so index 3 is "8 (Rw)". Its eight levels
     // don't fit on 3 streams: the block starts at 1 and stays on stream 3 from level 3 on.
     configure(2, c.streams, 3);
+    // Taken for each case, because the default sequence depends on the number of streams.
+    const std::vector<double> untouched = defaultOutside({Part::Calibration});
     auto& k = load();
     k.calLevelsIndex = c.levelsIndex;
     k.calLevelDuplicates = c.duplicates;
@@ -244,6 +271,8 @@
     // Comparing the whole text also catches a line too many or a wrong order.
     EXPECT_EQ(text(c.lines), text(linesOf(t_.calibration)));
     EXPECT_EQ(2, t_.calibration->Prop()->BlockCriteria());
+    // The calibration's choices reach neither the main sequence nor the verification.
+    EXPECT_EQ(untouched, outside({Part::Calibration}));
   }
 }
 
@@ -256,6 +285,8 @@
     std::int16_t criteria;
     std::vector<Line> lines;
   };
+  // One for all the cases, which share the instrument's settings.
+  const std::vector<double> untouched = defaultOutside({Part::Verification});
   // Three levels from stream 7 would need stream 9 on a selector of 8, so the block moves back to
   // 6, 7 and 8. Unchecked, none of the chosen level, stream or time reaches the line.
   for (const Case& c : std::vector<Case>{
@@ -276,16 +307,21 @@
     // by the number of runs.
     EXPECT_EQ(c.criteria, t_.verification->Prop()->BlockCriteria());
     EXPECT_EQ(text(c.lines), text(linesOf(t_.verification)));
+    // The verification's choices reach neither the main sequence nor the calibration.
+    EXPECT_EQ(untouched, outside({Part::Verification}));
   }
 }
 
 TEST_F(SeqWizard, UncheckedCalibrationKeepsTheBuildersLine) {
+  const std::vector<double> untouched = defaultOutside({Part::Calibration});
   load();
   dialog_.OnLineCalibClicked(false);
   dialog_.Ok();
   // As with the verification, unchecking shows in the criteria and not in an empty block.
   EXPECT_EQ(0, t_.calibration->Prop()->BlockCriteria());
   EXPECT_EQ(text({{0, 1, 8, 1, 1}}), text(linesOf(t_.calibration)));
+  // The verification stays switched on, and the main sequence keeps its lines.
+  EXPECT_EQ(untouched, outside({Part::Calibration}));
 }
 
 TEST_F(SeqWizard, StreamChoiceAndFlushingMode) {
@@ -321,6 +357,61 @@
     // Stream ahead goes with flushing after injection; the flush at the begin of the run turns it
     // off.
     EXPECT_EQ(c.ahead, t_.main->Prop()->StreamAhead());
+  }
+}
+
+TEST_F(SeqWizard, ChoicesInBothBlocksReachTheirOwnBlock) {
+  struct Case {
+    const char* name;
+    bool calib, verf;
+  };
+  const std::vector<double> untouched = defaultOutside({Part::Calibration, Part::Verification});
+  // What the choices below give in a checked block, and the builder's line that an unchecked block
+  // keeps in spite of them.
+  const std::string calibChosen = text({{60, 1, 7, 2, 0}, {0, 1, 7, 3, 2}, {60, 2, 8, 2, 0}, {0, 2, 8, 3, 2}});
+  const std::string calibBuilt = text({{0, 1, 8, 1, 1}});
+  const std::string verfChosen = text({{30, 1, 3, 1, 2}, {30, 2, 4, 1, 2}});
+  const std::string verfBuilt = text({{0, 1, 8, 1, 2}});
+  for (const Case& c : std::vector<Case>{{"both checked", true, true},
+                                         {"calibration alone", true, false},
+                                         {"verification alone", false, true},
+                                         {"neither checked", false, false}}) {
+    SCOPED_TRACE(c.name);
+    auto& k = load();
+    dialog_.OnLineCalibClicked(c.calib);
+    dialog_.OnLineVerfClicked(c.verf);
+    // The blocks get different streams and times, so a value in the wrong block shows.
+    k.calLevelsIndex = 1;
+    k.calLevelDuplicates = "3";
+    k.calFlushRuns = "2";
+    k.startCalStream = "7";
+    k.calFlushTime = "60";
+    k.verfLevelsIndex = 1;
+    k.startVerfStream = "3";
+    k.verfFlushTime = "30";
+    dialog_.Ok();
+    EXPECT_EQ(c.calib ? 2 : 0, t_.calibration->Prop()->BlockCriteria());
+    EXPECT_EQ(c.verf ? 2 : 0, t_.verification->Prop()->BlockCriteria());
+    EXPECT_EQ(c.calib ? calibChosen : calibBuilt, text(linesOf(t_.calibration)));
+    EXPECT_EQ(c.verf ? verfChosen : verfBuilt, text(linesOf(t_.verification)));
+    // What remains is the main sequence with its settings.
+    EXPECT_EQ(untouched, outside({Part::Calibration, Part::Verification}));
+  }
+}
+
+TEST_F(SeqWizard, TheNumberOfAnalysedStreamsLeavesTheBlocksAlone) {
+  const std::vector<double> untouched = defaultOutside({Part::Main});
+  // Index 7 analyses all 8 streams, the blocks' own stream 8 included, and still moves neither
+  // block.
+  for (const int index : {0, 2, 7}) {
+    SCOPED_TRACE(index);
+    auto& k = load();
+    k.unknownStreamsIndex = index;
+    dialog_.Ok();
+    // The choice did reach the main sequence: line `index` is the last one that analyses.
+    EXPECT_EQ(1, t_.main->Table(index)->RunType());
+    EXPECT_NE(1, t_.main->Table(index + 1)->RunType());
+    EXPECT_EQ(untouched, outside({Part::Main}));
   }
 }
 
